When a replayed car is about to run into several cars within one look-ahead, the collision prediction acts on whichever of them was enabled first, even if another would be touched sooner. The car reached soonest should be the one whose playback is interrupted, so that the hand-over matches the crash that really comes first.

`PredictVehicleCollision` walks `ActiveVehicles()` and leaves the loop at the first car for which `Predict` reports a contact. `Predict` also fills `fraction`, the share of the path at which the contact begins, but nothing reads it. The chosen car matters, because `hitCar` goes to `InterruptVehiclePlayback`, which ends that car's group playback as well as the recorder's own. With two cars in the way, enable order therefore decides which replay is released, and the car that is really struck first may still be driven by its recording.

I keep testing after a hit and remember the car with the smallest `fraction`. The comparison is strict, so cars with equal shares still resolve to the one enabled first and the result stays deterministic. A share of 0 means that the bodies touch already, so the loop can stop there. `Predict` resets `fraction` to 0 on a miss, which is why I compare it only after a reported hit. The extra tests run only in a look-ahead that has already found a contact, and they stay inside the same `PredictionPass`, so the replayed car's prepared shapes are probably reused.

I considered ranking dummies together with cars, but a dummy is passed on only as `hitDummy`, with a null car, so it makes no difference which dummy is found. If a nearer dummy displaced a car, that car's playback would no longer be ended along with ours. Dummies therefore remain the fallback for when no car is foreseen, and their loop can still stop at the first hit.

Suppose car A was enabled before car B, and their contacts lie at 0.75 and 0.25 of the path. The present loop stops at A and interrupts A's playback; the new one picks B. If both lie at 0.5, A is chosen in either case. A test should pin down both situations, and also that a single car in the way is still interrupted and the call returns true. The shares come from discrete test poses, so such a test should place the two cars clearly apart.

@@ -54,7 +54,10 @@
         }
         // A stop inside the interrupt may destroy or reset the predictor: the hit is acted on
         // after the pass has ended.
+        // Of several cars in the way the one reached soonest counts, as the interrupt ends its
+        // playback too; equal shares keep the order of ActiveVehicles.
         const Tavik_CarControllerV3* hitCar = nullptr;
+        float hitFraction = 0.0f; // share of the path (0 now, 1 at the target) at which hitCar is reached
         bool hitDummy = false;
         {
             VehicleReplayPrediction& prediction = *recorder->collisionPrediction;
@@ -63,12 +66,19 @@
             float fraction = 0.0f;
             for (const ob::Ref<Tavik_CarControllerV3>& ref : Tavik_CarControllerV3::ActiveVehicles()) {
                 Tavik_CarControllerV3* car = ref.Get();
-                if (recorder->CanCollideWith(car) &&
-                    prediction.Predict(car, position, rotation, horizon, hit, fraction)) {
+                if (!recorder->CanCollideWith(car) ||
+                    !prediction.Predict(car, position, rotation, horizon, hit, fraction)) {
+                    continue;
+                }
+                if (hitCar == nullptr || fraction < hitFraction) {
                     hitCar = car;
-                    break;
+                    hitFraction = fraction;
+                }
+                if (hitFraction <= 0.0f) {
+                    break; // touched already: no other car is reached sooner
                 }
             }
+            // Which dummy is hit makes no difference to the interrupt: the first one found will do.
             if (hitCar == nullptr) {
                 for (const ob::Ref<ManController>& ref : ManController::ActiveControllers()) {
                     if (prediction.Predict(ref.Get(), position, rotation, horizon, hit, fraction)) {
